The MPI tests stop every launcher after a fixed 120 seconds. The launcher can already be swapped for a simulated cluster's, but a slow one cannot be given more time. A run that hits the limit is also hard to tell from an ordinary failure. Where a rank is lost during separate runs, a job that hangs until it is stopped even passes the status check. Let VARNOK_TEST_MPI_TIMEOUT set the limit, with 120 seconds as the default. Make a run that is cut off fail its test and say why. Existing checks stay as strict as they are.

The limit is a literal in three places. `mpiRun` puts `"timeout", "120"` at the front of its `words`, the SIGUSR1 test wraps `bash stop.sh` in `timeout 120`, and `losingRank1` writes `timeout 120` into the script it returns. `mpirunCommand` already lets the environment choose the launcher, but whoever points it at something slower is still held to 120 seconds and has to change the source in three places to get more.

The second problem is what happens when the limit strikes. `timeout` sends SIGTERM to its command and then exits with 124, whatever the command returns. `mpiRun` hands that status back like any other, so a test that compares it with 0 probably reports only that 124 is not 0. A reader has to know the convention of `timeout` to recognise a hang. The scripts built by `losingRank1` have it worse, because they write `$?` to the file `status`, and the tests only require that this text differs from `"0\n"`.

That requirement lets a hang through. Suppose the job in `ALostRankLosesOnlyItsOwnRun` writes its files and messages and then never exits. After 120 seconds `timeout` steps in, `status` holds `"124\n"`, and `EXPECT_NE` against `"0\n"` passes. The test is meant to show that the job ends with a failure of its own, and here it accepts a failure that the test itself caused. With the new helper, `"124\n"` still passes the first comparison but fails the second, and the message says that the job was cut off by `timeout 120`.

`ALostRankIsNamedAndEndsTheJob` is partly protected today by its `EXPECT_LT` of 60 seconds, since a job cut off at 120 seconds has already missed that bound. This protection depends on the limit being longer than 60 seconds. Once the limit can be set, someone may choose 40, and then a hung job would end at 40 seconds with `"124\n"` and satisfy both of the present checks. So this test needs the sharper status check as soon as the limit becomes adjustable. I use one helper, `expectFailedByItself`, for both tests.

For the setting I follow the pattern of `mpirunCommand`: `timeLimit` reads VARNOK_TEST_MPI_TIMEOUT and treats an unset or empty variable as the default. It returns the text unchanged instead of parsing a number, because each use passes it straight to `timeout`, which already defines what a duration is. So `300` gives five minutes, `5m` gives the same, and `0` switches the limit off. A value that `timeout` cannot read makes it exit with 125 and its own complaint, which fails the tests and is better than silently falling back to 120.

With the variable unset, `mpiRun(3, ...)` starts `timeout 120` followed by the launcher, as it does now. With the variable set to `300`, the same call starts `timeout 300`, and the two scripts use 300 as well. In the shell strings I put the value in single quotes, the way the launcher's path is already quoted in `losingRank1`. Quoting `120` changes nothing for the shell. The messages quote the setting as `timeout 300` or `timeout 5m` and add no unit of their own, so they read correctly for either form.

In `mpiRun` I considered appending an explanation to `err`, since several tests probably print it. But `err` is what the program wrote, and tests compare it, so adding text to it would blur the result they examine. `ADD_FAILURE` is the better tool: it records the reason at once, with the number of ranks, and still returns the `ProcessResult` untouched. The caller's own comparisons then run as before. A run that ends in time never reaches that branch.

This does make status 124 from `mpiRun` a failure in itself. That is right only if `varnok-mpi` never uses 124 on purpose, and I have no sign that it does; the tests probably expect only small statuses such as 0, 1 and 2. `taskset` replaces itself with `timeout`, so the two-CPU form passes on the same status.

The SIGUSR1 test differs because its `timeout` wraps the whole script and `std::system` returns a wait status, not the plain exit code. Its comparison with 0 already fails when the script is cut off. I keep that comparison and only add a message that names the limit as a possible cause, which avoids decoding the wait status. The expected `"138\n"` for the launcher stays.

The 60-second bound on a lost rank does not follow the new setting. It states how quickly the job must end after a rank is lost, whereas the limit only guards against a stalled test. What has to be pinned down is that both lost-rank tests refuse `"0\n"` and `"124\n"` alike, and the shared helper does that. I add no test that runs into the limit on purpose, because it would have to wait the limit out and then expect the recorded failure.

@@ -25,11 +25,25 @@
   return launcher != nullptr && *launcher != '\0' ? launcher : "mpirun";
 }
 
-// mpirun, bounded so that a hang fails the test instead of stalling it.
+// How long a launcher may run before timeout ends it: 120 seconds, or what
+// VARNOK_TEST_MPI_TIMEOUT says (a slow cluster needs more). The value goes to
+// timeout as it stands, so "300" and "5m" are the same and "0" is no limit.
+std::string timeLimit() {
+  const char* limit = std::getenv("VARNOK_TEST_MPI_TIMEOUT");
+  return limit != nullptr && *limit != '\0' ? limit : "120";
+}
+
+// The status timeout ends with when it had to stop its command, whatever the
+// command itself returned.
+constexpr int kCutOff = 124;
+
+// mpirun, bounded so that a hang fails the test instead of stalling it; a run
+// that is cut off is a failure of its own, whatever the caller checks.
 // On two CPUs, unbound, each rank scores on one thread.
 testing::ProcessResult mpiRun(int ranks, const std::vector<std::string>& arguments, const TempDir& folder,
                               bool onTwoCpus = false) {
-  std::vector<std::string> words = {"timeout", "120", mpirunCommand(), "--allow-run-as-root", "--oversubscribe", "-q"};
+  std::vector<std::string> words = {"timeout", timeLimit(), mpirunCommand(), "--allow-run-as-root",
+                                    "--oversubscribe", "-q"};
   if (onTwoCpus) {
     words.insert(words.begin(), {"taskset", "-c", "0,1"});
     words.insert(words.end(), {"--bind-to", "none"});
@@ -38,7 +52,22 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::string program = words.front();
   words.erase(words.begin());
-  return testing::runProgram(program, words, folder.path());
+  const testing::ProcessResult run = testing::runProgram(program, words, folder.path());
+  if (run.status == kCutOff) {
+    ADD_FAILURE() << "the run with " << ranks << " ranks was cut off by timeout " << timeLimit();
+  }
+  return run;
+}
+
+// Checks the status that a script of losingRank1 left in the folder: the job
+// failed, and ended by itself. One that hangs until timeout stops it leaves a
+// status other than 0 too, but not one of its own.
+void expectFailedByItself(const TempDir& folder) {
+  const std::string status = readFile(folder.path() / "status");
+  EXPECT_NE(status, "0\n");
+  EXPECT_NE(status, std::to_string(kCutOff) + "\n")
+      << "the job was cut off by timeout " << timeLimit() << "; it wrote:\n"
+      << readFile(folder.path() / "err.log");
 }
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
@@ -193,7 +222,8 @@
             "' --discard-output net.txt par.txt >out.log 2>err.log &\n"
             "launcher=$!\nsleep 3\nkill -USR1 $launcher\nwait $launcher\necho $? >status\n";
   folder.write("stop.sh", script);
-  ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && timeout 120 bash stop.sh").c_str()), 0);
+  const std::string command = "cd '" + folder.path().string() + "' && timeout '" + timeLimit() + "' bash stop.sh";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "stop.sh failed, or was cut off by timeout " << timeLimit();
   EXPECT_EQ(readFile(folder.path() / "status"), "138\n");
   const std::string err = readFile(folder.path() / "err.log");
   EXPECT_NE(err.find("varnok: stopped by SIGUSR1 after generation "), std::string::npos) << err;
@@ -207,7 +237,7 @@
 // puts in its environment, and by its folder, so that other jobs on the
 // machine (other tests run at the same time) are left alone.
 std::string losingRank1(const std::string& arguments, const char* signal, int seconds) {
-  return "(timeout 120 '" + mpirunCommand() +
+  return "(timeout '" + timeLimit() + "' '" + mpirunCommand() +
          "' --allow-run-as-root --oversubscribe -q -np 3 '" VARNOK_MPI_EXECUTABLE "' " + arguments +
          " >out.log 2>err.log; echo $? >status) &\nsleep " + std::to_string(seconds) +
          "\n"
@@ -243,7 +273,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && bash lose-rank-1.sh").c_str()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_NE(readFile(folder.path() / "status"), "0\n");
+    expectFailedByItself(folder);
     const std::string err = readFile(folder.path() / "err.log");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(countOf(err, c.message), 1u) << err;
@@ -303,7 +333,7 @@
   folder.write("lose-rank-1.sh",
                losingRank1("--rank-timeout 2 --threads 1 --runs 3 --seed 9 --time-limit 5 net.txt par.txt", "STOP", 2));
   ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && bash lose-rank-1.sh").c_str()), 0);
-  EXPECT_NE(readFile(folder.path() / "status"), "0\n");
+  expectFailedByItself(folder);
   const std::string err = readFile(folder.path() / "err.log");
   EXPECT_EQ(countOf(err, "rank 1 sent nothing for 2 s, so its run is lost"), 1u) << err;
   EXPECT_NE(err.find("varnok: 2 of 3 runs, seeds 9 to 11"), std::string::npos) << err;
